Between two pieces of arcade news the page has no way to learn how the game stands. The score can change many times between a level and the next, and classic mode has no news at all, so a player who cannot see the display has nothing to go by. Let the page ask, during play or a pause, and get each column's height, the well's height in rows, the overflows the player still survives and, in arcade mode, the score and level. Asking must not affect play, and before a game exists the answer should clearly be none.

What the page learns about play today comes through gemwell_page_tell_arcade, which calls Module['arcadeNews'] with "level", "well" or "over" and the score, level and wells at that moment. That is a push at chosen moments only. A level takes 25 cleared gems, and every match pass that clears gems can add points, so the last score the page heard can be well out of date. Classic mode has no Arcade record, so none of this news can come from it.

The header that declares ArcadeNews says the news is meant for a player who cannot see the display. Such a player most needs to know how full the well is, and no news carries that. A sighted player reads it off the screen at any time, so the natural fix is to let the page ask at any time too.

I could send more news instead, for example one call for each match pass. That would contradict the stated intent of ArcadeNews, "not every gem, only these", and would flood a status line that may be read aloud. It would also put a new value of `news` in front of a listener that knows three. A question that the page asks leaves the existing callback as it is, and a page that never asks gets the same calls as before.

The answer needs a form. An exported function returns one number easily, but this answer has several parts, including one height per column. Passing a pointer would make the page read the module's memory and know its layout. The page already finds its exit statuses as a plain object on Module, so I put the answer there as Module['standing']. The export gemwell_page_ask_standing fills it synchronously, and the page reads it on its next line.

To build the object I use small EM_JS functions that take only integers: one creates it, one pushes a height and one sets the score and level. This avoids heap views altogether. The object is made afresh for each question, so heights never pile up from one answer to the next, and a page that keeps an earlier answer can compare the two.

The heights come from Game::columnHeight, which gives 0 for an empty column, for columns 0 to kColumns - 1. The comment on onBoard speaks of looking rightward and of a column below 0, so I take column 0 to be the leftmost one. I also send kRows as `rows`, so the page can say "9 of 14" without a number of its own, in keeping with the way it is told the exit statuses. kColumns and kRows live in game/tuning.h, which I include directly.

The count of lives needs a careful name. The comment on kStartLives describes it as the overflows the player survives, with the next one ending the game. The `wells` argument of the news is probably the same count, but that still has to be checked in the rules. I therefore call the field `overflowsLeft`, which is what the tuning header promises, and do not claim that it equals the other number.

Take an arcade game that has reached a score of 240 at level 1 with no well lost and column heights 3, 0, 5, 0, 0 and 1. Under the present code the page has no call to make, and no new level or lost well has brought it any news. With the new export, asking gives `rows` 14, `overflowsLeft` 2, `heights` [3, 0, 5, 0, 0, 1], `score` 240 and `level` 1. The same well in classic mode gives the same first three fields, with `score` and `level` null, because game.arcade is null there. Null is better than 0, since 0 is a genuine arcade score.

Before the app sets g_game there is no game to describe. The export checks for that and sets Module['standing'] to null, and tellThePage sets the same null as the module starts. The page can therefore test the property for null at any point after start-up instead of also handling undefined. tellThePage does not touch g_game, so the order of static initialisation does not matter.

Asking has to be harmless to play. tellStanding takes a const Game& and only reads public members and the const columnHeight, so it moves no piece and does not touch the clock. This makes it safe in a pause, when no frame runs, and gemwell_page_resume still has the clock to itself. If the page asks from inside its arcadeNews callback, it gets the grid as it is at that point of the step, which may be before a lost well is emptied. Asking after the callback returns avoids the question.

I leave the gems' colours out, both in the grid and in the next column. They are plain indices in the Game and Arcade structures, so the page would have to hold its own table of colour names. That is the kind of duplicated knowledge this interface tries to avoid. Heights, score and level need no such table.

The opening comment says the README lists the whole contract, which stops being true with this addition, so I reword it to point to the comment beside the new functions until the README catches up. A test of the page should pin down the null before a game exists, six heights after a question, six again after a second one, null `score` and `level` in classic mode, and numbers for both in arcade mode. It should also check that a question in a pause leaves the next frame's play unaffected.

@@ -1,10 +1,13 @@
 // Everything the page calls in the game (gemwell_page_*), and what the game tells the page as its
 // module starts: the exit statuses, so that the page names no number, and the keys, so that the
-// page names no key. src/web/README.md lists the whole contract, both ways.
+// page names no key. While a game runs the page can also ask how it stands.
+// src/web/README.md lists the contract, both ways, but for that standing, which is set out below
+// at gemwell_page_tell_standing.
 #include "app/clock.h"
 #include "app/high_scores.h"
 #include "game/game.h"
 #include "game/gem_marks.h"
+#include "game/tuning.h"
 #include "input/key_bindings.h"
 #include "input/key_table.h"
 
@@ -27,11 +30,44 @@
 });
 
 // Arcade mode's news for the page's status line and its high scores: `news` is "level", "well"
-// or "over"; the score, level and wells left just after it.
+// or "over"; the score, level and wells left just after it. Between two pieces of news the page
+// asks for the standing instead.
 EM_JS(void, gemwell_page_tell_arcade, (const char* news, int score, int level, int wells), {
     if (Module['arcadeNews']) {
         Module['arcadeNews'](UTF8ToString(news), score, level, wells);
     }
+});
+
+// How the game stands, as of the page's last question, in Module['standing']:
+//   rows           the well's height, in rows
+//   overflowsLeft  the overflows the player still survives; the one after them ends the game
+//   heights        each column's height in rows, left to right
+//   score, level   arcade mode's; null in classic mode, which has neither
+// A new object for each answer, so the page may keep an old one to compare.
+EM_JS(void, gemwell_page_tell_standing, (int rows, int overflowsLeft), {
+    Module['standing'] = {
+        'rows': rows,
+        'overflowsLeft': overflowsLeft,
+        'heights': [],
+        'score': null,
+        'level': null
+    };
+});
+
+// The next column's height, for the standing just begun.
+EM_JS(void, gemwell_page_tell_height, (int height), {
+    Module['standing']['heights'].push(height);
+});
+
+// Arcade mode's part of the standing just begun.
+EM_JS(void, gemwell_page_tell_arcade_standing, (int score, int level), {
+    Module['standing']['score'] = score;
+    Module['standing']['level'] = level;
+});
+
+// No game to tell of: the standing as a whole is null.
+EM_JS(void, gemwell_page_tell_no_standing, (), {
+    Module['standing'] = null;
 });
 // clang-format on
 
@@ -51,9 +87,24 @@
                              wellsLeft);
 }
 
+// Only reads the game, so the page may ask at any time, in a pause too.
+void tellStanding(const Game& game)
+{
+    gemwell_page_tell_standing(kRows, game.lives);
+    for (int column = 0; column < kColumns; ++column)
+    {
+        gemwell_page_tell_height(game.columnHeight(column));
+    }
+    if (game.arcade != nullptr)
+    {
+        gemwell_page_tell_arcade_standing(game.arcade->score, game.arcade->level);
+    }
+}
+
 bool tellThePage()
 {
     gemwell_page_tell_exit_statuses(kGameOverStatus, kQuitStatus);
+    gemwell_page_tell_no_standing();
     for (const KeyBinding& binding : kKeyBindings)
     {
         const std::string key(1, static_cast<char>(binding.key));
@@ -83,6 +134,18 @@
     showGemMarks(on != 0);
 }
 
+// The page asks how the game stands: the answer is in Module['standing'] when this returns, null
+// before the app has made its game.
+extern "C" EMSCRIPTEN_KEEPALIVE void gemwell_page_ask_standing()
+{
+    if (g_game == nullptr)
+    {
+        gemwell_page_tell_no_standing();
+        return;
+    }
+    tellStanding(*g_game);
+}
+
 // A pause ends: no frame ran during it, so the clock takes up from now, and the first frame after
 // it measures its own time, not the pause's.
 extern "C" EMSCRIPTEN_KEEPALIVE void gemwell_page_resume()
